Shifting a selection and snapping a dragged item both accept times that cannot be used, and they say nothing about it. If one selected item starts at minus infinity, an Alt-click moves no item but still counts as handled, as it does when the selected keys no longer lead to any item. A snapping suggestion from the delegate is taken even if it is not a finite number or is a negative duration. Wanted: usable items still shift, a shift with nothing to move leaves the press to other handling, and bad suggestions count as none. Warnings should name the item or key concerned.

The shift sessions rest on two small helpers. `earliestStart` returns the smallest start time in a list, or infinity for an empty list, and `shiftItems` adds an offset to each start time unless that offset is not finite. The finite check keeps bad offsets out of the model, but it returns without telling anyone. The caller cannot tell a completed move from one that was dropped.

The clearest case is `startImmediatedShiftSelectedItemsSession`. It collects the selected items, calls `shiftItems` with `t - earliestStart(...)` and returns true whatever happened. If the selection holds keys for which no item is found, the list is empty, `earliestStart` gives infinity and the offset is minus infinity. Nothing moves, yet the session reports that it started, so the press is used up with no visible effect and no message.

A single bad start time can do the same to good items. Take a click at 5 seconds and selected items starting at minus infinity, 8 and 10. Today `earliestStart` returns minus infinity, the offset becomes plus infinity, and `shiftItems` refuses the whole list. With the new lines `earliestStart` skips the first item and returns 8, so the offset is -3. The other two items land at 5 and 7, and the bad one stays where it is.

NaN behaves differently. `std::min(earliest, NaN)` keeps the earlier value, so the offset is often fine, but `shiftItems` then calls `setStartTime` with NaN plus the offset, which is NaN again. That write does no useful work and may register an undo action in the model. Checking each start before moving it covers NaN and both infinities with one rule, and that is why I put the test into a helper, `hasUsableStart`, that the other pieces share.

The sort in `shiftMinLimitTimeFromCachedSelection` needs the same rule for a stronger reason. Its comparison is a plain `<` on start times, and with a NaN among them that is not a strict weak ordering, which `std::stable_sort` requires. The comment above the function says that `performMultipleItemShiftSessionAt` takes the front item as the earliest, so the order matters beyond this function. I put items without a usable start at the end and treat them as equal to each other. The front item is then the earliest usable one whenever there is one, and the limit is read from that item.

This function is also the right place to warn about bad start times. Each shift session calls it once, at the press, after filling `m_cachedShiftingItems`. A warning inside `shiftItems` would probably be repeated for every mouse movement of a group drag. The message gives the item's `uniqueKey` and the value found, which is what someone needs to trace it back to the data.

Next comes the decision whether a session starts. I considered having `shiftItems` return a bool, but `startMultipleItemShiftSession` moves nothing at the press and would gain nothing from that. Asking beforehand whether any item can be shifted works for all three sessions, so I use `anyItemCanShift`. In `startMultipleItemShiftSession` the flag `m_shiftSessionBegan` has to be set after that check, because a refused session must not leave it true.

Returning false fits how these starts are already meant to be used: the comment in `startShiftItemsAfterSession` speaks of the session being refused when the list is empty. The press then goes to whatever comes next in the mouse-down, probably another session or a plain click. For a selection whose items are gone, a plain click is a better outcome than a press that does nothing, since it gives the user a normal response.

An empty list does not mean the same in every session. After a given time there may simply be no items, so `startShiftItemsAfterSession` stays silent in that case, as today. For the two sessions that start from `m_selection`, a key without an item is a mismatch between the selection and the data source. There I warn with the missing keys themselves. The warning also appears when just some of the keys are missing, although the items that were found still shift.

The other half is the delegate's snapping advice in the single-item drag. `suggestedDurationForItem` and `suggestedOffsetForItem` return an optional double, and the present code checks only whether there is a value. The start value is remembered in `m_snappedStartTime` at once, and both values are probably written to the item a little further on. A delegate that divides by zero while looking for a snap point could put NaN into the model this way.

A negative duration is easier to reach than NaN. The code offers the delegate `t - left`, so with the item's left edge at 4 and the pointer time at 3 the offer is -1. A delegate that finds no better value and returns what it was given makes -1 the accepted duration today. With the new lines `usableSuggestion` sees that -1 is below its lower bound of 0, warns and returns `std::nullopt`. A suggested duration of 2.5 passes through unchanged, and so does 0, because a zero length is not clearly wrong and I do not want to change what a delegate may return today.

For start times I use the lowest double as the bound, so a negative start is still accepted. The timeline has a start offset that can lie below zero, and items before time 0 are therefore legitimate. I treat a refused suggestion exactly like a missing one instead of clamping it. Clamping would invent a snap position that the delegate never gave, whereas a missing suggestion already has a defined meaning: the comment there says that a step without one releases the snapped value. This warning can repeat while the drag goes on, since the delegate is asked again each time. Suppressing the repeats would need extra state on the view, which I do not think is worth it for a faulty delegate.

I leave one thing alone on purpose. The immediate shift stores `m_shiftMinLimit` but does not apply it to its own offset. Applying it would change where valid items land, and that is a separate decision from handling times that cannot be used. For items with finite starts and for finite, non-negative duration suggestions, the results stay as they are.

Tests should pin down the mixed case first: starts of minus infinity, 8 and 10 with an Alt-click at 5 give 5 and 7 for the two good items and leave the other untouched. A second test should Alt-click with a selected key that the data source no longer knows and check that the press is handled as a plain click. A third should have the delegate return NaN and then -1 as a duration and check that neither reaches the item, and that a suggested start of -1 still does. A group drag with a NaN start among the items is worth adding, because it exercises the sort.

@@ -10,6 +10,7 @@
 
 #include "Platform/ObjectGraph/UndoManager.h"
 
+#include <QDebug>
 #include <QMenu>
 
 #include <algorithm>
@@ -50,24 +51,73 @@
     return (m & Qt::ControlModifier) && !(m & others);
 }
 
+// False for NaN and for both infinities: such a start has no place among the others, and no offset
+// can move it.
+bool hasUsableStart(const NNTimelineItemPtr& item)
+{
+    return std::isfinite(item->startTime());
+}
+
+// A shift session may start only with at least one item that it can move. Without one it would
+// take the press and then do nothing.
+bool anyItemCanShift(const NNTimelineItemList& items)
+{
+    return std::any_of(items.begin(), items.end(), hasUsableStart);
+}
+
+// Moves the items that have a usable start. One without is left as it is, so it does not hold the
+// others back.
 void shiftItems(const NNTimelineItemList& items, double offset)
 {
-    // The offset may be infinite: earliestStart gives infinity for an empty list, and a time minus
-    // that is minus infinity. Such an offset, or NaN, must not reach a start time.
+    // The offset may be infinite: earliestStart gives infinity when no item has a usable start, and
+    // a time minus that is minus infinity. Such an offset, or NaN, must not reach a start time.
     if (!std::isfinite(offset))
         return;
     for (const auto& item : items)
-        item->setStartTime(item->startTime() + offset);
-}
-
-// Infinity for an empty list, so callers must pass the difference through a finite check, as
-// shiftItems does.
+        if (hasUsableStart(item))
+            item->setStartTime(item->startTime() + offset);
+}
+
+// Items without a usable start are passed over. Infinity when none is left, so callers must pass
+// the difference through a finite check, as shiftItems does.
 double earliestStart(const NNTimelineItemList& items)
 {
     double earliest = std::numeric_limits<double>::infinity();
     for (const auto& item : items)
-        earliest = std::min(earliest, item->startTime());
+        if (hasUsableStart(item))
+            earliest = std::min(earliest, item->startTime());
     return earliest;
+}
+
+void warnAboutUnusableStarts(const NNTimelineItemList& items)
+{
+    for (const auto& item : items)
+        if (!hasUsableStart(item))
+            qWarning() << "NNTimelineView: item" << item->uniqueKey() << "is left out of the shift, its start time is"
+                       << item->startTime();
+}
+
+// The selection holds keys only, so a key can outlast its item. The items that were found are
+// still shifted.
+void warnAboutMissingItems(const NNTimelineItemList& items, const NNKeySet& keys)
+{
+    NNKeySet missing = keys;
+    for (const auto& item : items)
+        missing.remove(item->uniqueKey());
+    if (!missing.isEmpty())
+        qWarning() << "NNTimelineView: no items to shift were found for the selected keys" << missing;
+}
+
+// Passes on a snapping answer of the delegate if it is finite and not below lowest. Any other
+// value is reported and then counts as no suggestion, which also releases an earlier snap.
+std::optional<double> usableSuggestion(const std::optional<double>& seconds, double lowest, const char* what,
+                                       const NNReusableTimelineItemView& view)
+{
+    if (!seconds || (std::isfinite(*seconds) && *seconds >= lowest))
+        return seconds;
+    qWarning() << "NNTimelineView: the delegate suggested the unusable" << what << *seconds << "for item"
+               << view.uniqueIdentifier();
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,14 +193,20 @@
     return selectedItemExists() && (currentKeyboardModifiers() & Qt::AltModifier);
 }
 
-// Besides returning the limit, this sorts m_cachedShiftingItems by start time.
-// performMultipleItemShiftSessionAt relies on that order when it takes the front item as the
-// earliest. With no items, or no limit on the first one, the result is the lowest double, which
-// holds nothing back.
+// Besides returning the limit, this sorts m_cachedShiftingItems by start time, with the items that
+// have no usable start at the end. performMultipleItemShiftSessionAt relies on that order when it
+// takes the front item as the earliest. With no items, or no limit on the first one, the result is
+// the lowest double, which holds nothing back.
 double NNTimelineView::shiftMinLimitTimeFromCachedSelection()
 {
-    std::stable_sort(m_cachedShiftingItems.begin(), m_cachedShiftingItems.end(),
-                     [](const auto& a, const auto& b) { return a->startTime() < b->startTime(); });
+    // Shift sessions call this once, at the press, so the warning does not repeat on drag steps.
+    warnAboutUnusableStarts(m_cachedShiftingItems);
+    std::stable_sort(m_cachedShiftingItems.begin(), m_cachedShiftingItems.end(), [](const auto& a, const auto& b) {
+        // With a NaN among the starts, comparing the times alone would not be a valid ordering.
+        if (!hasUsableStart(a) || !hasUsableStart(b))
+            return hasUsableStart(a) && !hasUsableStart(b);
+        return a->startTime() < b->startTime();
+    });
     if (m_cachedShiftingItems.empty())
         return std::numeric_limits<double>::lowest();
     return m_cachedShiftingItems.front()->minShiftLimit().value_or(std::numeric_limits<double>::lowest());
@@ -220,9 +276,13 @@
 {
     if (!view || !m_selection.contains(view->uniqueIdentifier()))
         return false;
+    m_cachedShiftingItems = collectTimelineItemsWithUniqueKeys(m_selection);
+    warnAboutMissingItems(m_cachedShiftingItems, m_selection);
+    m_shiftMinLimit = shiftMinLimitTimeFromCachedSelection();
+    // Set only after this check: a refused session must not make the drags run the shift step.
+    if (!anyItemCanShift(m_cachedShiftingItems))
+        return false;
     m_shiftSessionBegan = true;
-    m_cachedShiftingItems = collectTimelineItemsWithUniqueKeys(m_selection);
-    m_shiftMinLimit = shiftMinLimitTimeFromCachedSelection();
     return true;
 }
 
@@ -238,7 +298,8 @@
     else
         m_cachedShiftingItems = track ? collectTimelineItemsFromTime(t, track->trackNumber()) : NNTimelineItemList{};
     m_shiftMinLimit = shiftMinLimitTimeFromCachedSelection();
-    if (m_cachedShiftingItems.empty())
+    // An empty list is no error here and gives no warning: there may be no item after time t.
+    if (!anyItemCanShift(m_cachedShiftingItems))
         return false;
     m_shiftSessionBegan = true;
     // Meta makes the items jump at the press, so that the earliest one starts at the clicked time.
@@ -257,7 +318,11 @@
 {
     const double t = convertPointToTime(point.x());
     m_cachedShiftingItems = collectTimelineItemsWithUniqueKeys(m_selection);
+    warnAboutMissingItems(m_cachedShiftingItems, m_selection);
     m_shiftMinLimit = shiftMinLimitTimeFromCachedSelection();
+    // With nothing to move the press is left to the plain click.
+    if (!anyItemCanShift(m_cachedShiftingItems))
+        return false;
     shiftItems(m_cachedShiftingItems, t - earliestStart(m_cachedShiftingItems));
     refreshAfterStep(point);
     return true;
@@ -501,14 +566,20 @@
             const double left = convertPointToTime(node->mapRectToRoot(node->bounds()).left());
             // The proposed duration runs from the item's left edge to t: with the edge at 4 and t
             // at 6.5 the delegate is offered 2.5.
-            duration = m_delegate->suggestedDurationForItem(*this, view, t - left, event);
+            // With the pointer left of the edge the offer is negative, and a delegate may hand it
+            // straight back, so an answer below zero is refused.
+            duration = usableSuggestion(m_delegate->suggestedDurationForItem(*this, view, t - left, event), 0.0,
+                                        "duration", *view);
         }
         bool wrote = false;
         const NNTimelineItemPtr item = view->representingObject();
         if (view->canProvideLayoutAssistForOffset()) {
-            if (const auto start = m_delegate->suggestedOffsetForItem(*this, view, t, event)) {
-                // Only the first snapped value is kept; it stays until a step without a suggestion
-                // releases it.
+            // Items may start before time 0, so a negative start is accepted.
+            const auto start = usableSuggestion(m_delegate->suggestedOffsetForItem(*this, view, t, event),
+                                                std::numeric_limits<double>::lowest(), "start time", *view);
+            if (start) {
+                // Only the first snapped value is kept; it stays until a step without a usable
+                // suggestion releases it.
                 if (!m_snappedStartTime)
                     m_snappedStartTime = *start;
                 if (item)
